The grid report benchmark times laying out the pages and exporting to CSV and text, but not exporting to a workbook. A workbook keeps numbers as numbers, so its export depends on cell values as well as cell texts, and a slowdown there goes unnoticed. Please time the workbook export too, beside a bare figure for reading every cell's text and value.

The comment at the top of the benchmark lists what it measures: laying out the pages, writing CSV and writing text, each beside some bare work. That bare work is only ever about cell texts. The last registered benchmark, BM_GridReportText, passes grid.txt to ExportReport, and no workbook export follows it. The export filters also offer an .xlsx workbook, which keeps each value's type and a number's display format. So the one table format that needs the value behind a text has no figure here.

The export side is simple. ExportReport already takes the file name, and the format is chosen by the suffix, since RMExport::FormatOf accepts xlsx. ExportTo probably goes through that function, which the first run will confirm. BM_GridReportXls can therefore be the same one-line body with grid.xlsx, registered with the same unit and the same Repeated statistics, so its figure reads like its neighbours.

The bare side needs more thought. A hand-written workbook would mean building a zip package of XML parts inside the benchmark, and that would measure my own writer rather than a floor for the report. Reusing the text-only figure would leave out the values, which are what sets this format apart. I choose to read every text and value through RowCells, because IRMGridSource offers it for reading a row's texts and values together. The results go into two flat vectors, much as TRMPreparedCells stores them. BM_BareCellValues writes no file, so the gap to BM_GridReportXls covers layout, workbook building and disk together. Both the header comment and the comment above the function have to say so, otherwise a reader would take it for a like-for-like pair as with CSV.

With the 10,000 rows and 8 columns that the header names, each iteration fills 80,000 texts and 80,000 values. Row 2 starts at index 16 and fills indexes 16 to 23, so no row overwrites another. I compute the offset in size_t, so that a much larger row count does not overflow an int. The vectors are created inside the timed loop on purpose, because a reader of the whole result has to allocate that storage as well. Passing both data pointers to DoNotOptimize keeps the results in use. On the command line, a filter of GridReportXls matches no benchmark today and will select exactly one, while GridReportText still selects the text export as before.

A run without a filter will take longer and report two more groups of figures, and anyone comparing complete outputs will notice that. There is no result to assert in a benchmark, so the check I want is a short run at a small row count, showing that both new names appear and that the workbook export finishes without an ERMReportError.

@@ -1,6 +1,7 @@
 // The grid report over a query result of 10,000 rows and 8 columns: laying out the pages, writing
-// CSV and writing text, beside the bare work of reading every cell text (and joining it into CSV,
-// or padding it into columns of text, written to the file as the exports write theirs).
+// CSV, writing text and writing a workbook, beside the bare work of reading every cell text (and
+// joining it into CSV, or padding it into columns of text, written to the file as the exports write
+// theirs; for the workbook, reading the value behind every text too, with no file written).
 #include "BenchMain.h"
 #include "ClientDataSet.h"
 #include "RMExport.h"
@@ -136,6 +137,30 @@
 }
 BENCHMARK(BM_GridReportText)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+// What a workbook needs of the grid: every cell's text and the value behind it, read a row at a
+// time. No file is written: the export's time beyond this is layout, workbook and disk together.
+void BM_BareCellValues(benchmark::State& state) {
+    const TRMDataSetGridSource& s = Result().Source;
+    for (auto _ : state) {
+        const int columns = int(s.Columns().size());
+        const int rows = s.RowCount();
+        std::vector<QString> texts(size_t(rows) * size_t(columns));
+        std::vector<QVariant> values(texts.size());
+        for (int r = 0; r < rows; ++r) {
+            const size_t first = size_t(r) * size_t(columns);
+            s.RowCells(r, columns, texts.data() + first, values.data() + first);
+        }
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_BareCellValues)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_GridReportXls(benchmark::State& state) {
+    ExportReport(state, QStringLiteral("grid.xlsx"));
+}
+BENCHMARK(BM_GridReportXls)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
 } // namespace
 
 int main(int argc, char** argv) {
